Files read on demand should stay that way while the cross-reference chain is read. Today a `startxref` that is a few bytes off, or that lies more than 64 KiB before the end, makes us load the whole file, although the section is usually close by. A second reader that takes over another chain's entries looks at object headers without making sure they were read from the file, so objects can go missing. Reading all object streams loads the text of all of them up front. Please read only the parts needed in these cases, with the same sections and objects found. A file with no usable section may still be loaded whole for repair.

A file opened from its path is backed by `FileBytes`, a buffer of the file's size whose ranges are filled only when somebody asks for them. The cross-reference chain is the first thing read from such a file, so whatever it loads sets the minimum cost of opening. Three places here handle that badly: one loads far too much, one loads nothing where it should, and one loads everything in a single step.

The first is `loadNewestSection`. It loads the last 64 KiB, looks for `startxref` there, and then loads 64 KiB from the offset that the keyword gives. If the keyword is not in the tail, or if neither an object header nor an `xref` keyword stands at the offset, it calls `loadRange(0, file->size())`. The cause is that it treats "not exactly here" as "could be anywhere".

`newestSectionOffset`, however, searches in a definite order: the nearest table before the offset, and only then one after it. So the load can follow that order. Take a 300 MB file whose `startxref` says 200,000,007 while the table starts at 200,000,000. The present lines load the tail, then the window at the offset, then all 300 MB. With the new lines, the first window before the offset already contains the table and loading stops there, after roughly three windows of 64 KiB.

I keep the two steps separate: `loadNewestSection` loads, and `newestSectionOffset` decides. The decision still runs over the full view of the bytes, so what has to hold is that every byte it looks at before it finds its answer has been loaded. Doubling windows give that. The backward window always runs up to the offset and beyond, so the nearest hit is loaded along with everything between it and the offset. Merging both steps into one would also mean moving the exceptions and their texts, which brings nothing here.

The backward search has one trap. `findXrefBackward` must not accept the `xref` inside `startxref`, but if a window begins in the middle of that word, the scanner cannot see the `start` in front. A hit in the first five bytes of a window that does not begin at byte 0 is therefore not trusted, and the window grows instead. If the hit is a real table, the next window finds it again; if it is the end of a `startxref`, the next window contains the whole word and the scanner rejects it.

The check at the offset itself also needs care. It skips white space first, and a long run of white space could carry the position up to the end of what is loaded. Bytes not loaded yet must not be judged as content, so the skip is limited to the loaded part, and the window doubles until at least `kHeaderWindow` bytes follow the position or the file ends. The test for a header or keyword now appears in both functions, so I give it one shared helper, `sectionStandsAt`.

When no section is found at all, or when `startxref` gives no number or one past the end, I still load the whole file. In those cases `newestSectionOffset` throws and the open path repairs the file, which means walking all of it. The repair may rely on the bytes being there already, and skipping the load would save nothing.

After a successful search, the state is the same as for a correct `startxref`: the section and the 64 KiB that follow it are loaded. For a table found after the offset, I load that window explicitly. Older sections are then up to `QBPDFTrailer`, which probably loads its own ranges already, since a file with a correct `startxref` never had more loaded than this. I still want to check that with a file whose older tables are displaced too.

The second place is `takeEntriesOf`. It calls `XrefScanner::bodyOffset` directly on the buffer for each entry, with no load before it. If an entry's header has not been read from the file, the scanner looks at untouched memory, most likely finds no "o", and the object is silently left out of `placements`. For an entry at 5,000,000 with the text `12 0 obj` and a line feed, the body should be registered at 5,000,009, but the present lines then register nothing. Whether the document always hands over bytes whose headers are loaded still has to be checked; these lines do not ensure it.

The obvious fix would be to call `loadRange` for each header, but that would pull in pieces all over the file just to look at 256 bytes each. `readUnloaded` exists for this purpose: it reads into a scratch buffer and leaves the file's own buffer alone. Headers that are already loaded, and all bytes held in memory, still take the direct route. The others are sorted by offset and read in runs, joining neighbours up to 4 KiB apart and ending a run at about 1 MiB, so a dense file does not cost one read per object. The check that the file is unchanged is made once, after the last run.

The rejection of compressed entries and of offsets past the end now comes before any body is looked up. That keeps the promise that `false` means nothing was done, and it guarantees that each offset passed on lies inside the data. The placements are still built in the order of `entries`, whatever order the headers were read in, so the store receives the same sequence as before.

The third place is `readAllObjectStreams`. It gives all unread streams to `decodeObjectStreams` at once, and that loads the text of all of them before the first is decoded. Anyone else who needs the file probably waits meanwhile. Batches of 256 limit the text loaded ahead to 256 times 72 KiB, which is 18 MiB. With 1000 unread streams there are four batches: three of 256 and one of 232.

Each batch is decoded and then read serially before the next one starts. The order matters because some object streams hold objects that no entry names, and the stream registered first wins. The batches follow the ascending order of the `unread` set, so lower stream numbers still come first. A last batch that is too small for the threads is simply read by the serial loop. I put the batches here rather than inside `decodeObjectStreams` because the page prefetch also calls that function with its own list, and a small remainder there would have no serial loop to pick it up.

Tests should open a file from its path with `startxref` slightly too high and slightly too low, and check that the same section is found and that a distant range is still not loaded. One file should have more than 64 KiB of trailing bytes after `startxref`, and one should have a `startxref` word lying across a window's start. For the second reader, a file whose headers are not loaded should register the same objects as the same bytes held in memory. More than 256 object streams, some sharing an object that no entry names, would pin down the order.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qbpdf {
 
@@ -28,10 +31,148 @@
 // neighbours that lie closer than this: a little more than a parse reads before it knows the
 // length.
 constexpr qsizetype kStreamTextReach = 72 * 1024;
+// How many object streams the reading of all of them finishes before it goes on to the next
+// ones: no more than this many times kStreamTextReach is loaded ahead of the decoding.
+constexpr size_t kStreamBatch = 256;
 // Numbers beyond twice the entries listed that room is made for at once.
 constexpr qint64 kReserveSlack = 1 << 16;
 // How far past an entry's offset its body is looked for: what a section's reading looks at.
 constexpr qsizetype kHeaderWindow = 256;
+// Object headers not loaded yet that lie closer than this are read in one read, which ends
+// once it is about kHeaderRun long.
+constexpr qsizetype kHeaderGap = 4 * 1024;
+constexpr qsizetype kHeaderRun = 1024 * 1024;
+// How much of a file read on demand a search for the newest section loads first; it doubles
+// while nothing is found.
+constexpr qsizetype kSearchWindow = 64 * 1024;
+// The length of the "start" that tells a "startxref" from a table's "xref".
+constexpr qsizetype kStartLength = 5;
+
+// Whether a section stands at `position`: the header of a cross-reference stream or the keyword
+// of a table.
+bool sectionStandsAt(QByteArrayView bytes, qsizetype position)
+{
+    return XrefScanner::objectHeaderAt(bytes, position) || XrefScanner::xrefKeywordAt(bytes, position);
+}
+
+// Loads the parts of a file read on demand that lead to its newest section, searching in the
+// order newestSectionOffset() does, so that this finds its answer in loaded bytes.
+class SectionLoader
+{
+public:
+    SectionLoader(FileBytes &file, QByteArrayView bytes) : m_file(file), m_bytes(bytes) {}
+
+    // Loads the file's end from the last "startxref" on. The offset it gives; nothing when there
+    // is no keyword or no offset inside the file.
+    std::optional<qsizetype> loadStartxref()
+    {
+        for (qsizetype window = kSearchWindow;; window *= 2) {
+            const qsizetype begin = m_bytes.size() - std::min(window, m_bytes.size());
+            loadWindow(begin, window);
+            const qsizetype keyword = XrefScanner::findStartxref(m_bytes.sliced(begin));
+            if (keyword > 0) {
+                const auto offset = XrefScanner::startxrefValue(m_bytes, begin + keyword);
+                if (!offset || *offset >= quint64(m_bytes.size()))
+                    return std::nullopt;
+                return qsizetype(*offset);
+            }
+            if (begin == 0)
+                return std::nullopt;
+        }
+    }
+
+    // Loads what follows `offset`; whether a section stands there, after white space.
+    bool loadSectionAt(qsizetype offset)
+    {
+        for (qsizetype window = kSearchWindow;; window *= 2) {
+            const qsizetype end = loadWindow(offset, window);
+            const qsizetype position = qbpdf::skipWhitespace(m_bytes.first(end), offset);
+            // White space up to the window's end hides what comes after it.
+            if (end == m_bytes.size() || end - position >= kHeaderWindow)
+                return sectionStandsAt(m_bytes, position);
+        }
+    }
+
+    // Loads back from `offset` to the nearest table at or before it; false when there is none.
+    bool loadTableBefore(qsizetype offset)
+    {
+        const qsizetype end = loadWindow(offset, kSearchWindow);
+        for (qsizetype window = kSearchWindow;; window *= 2) {
+            const qsizetype begin = offset - std::min(window, offset);
+            loadWindow(begin, end - begin);
+            const qsizetype found = XrefScanner::findXrefBackward(m_bytes.sliced(begin, end - begin), offset - begin);
+            // At the very start of a window the keyword may be the end of a "startxref".
+            if (found >= kStartLength || (found >= 0 && begin == 0))
+                return true;
+            if (begin == 0)
+                return false;
+        }
+    }
+
+    // Loads on from `offset` to the nearest table after it; false when there is none.
+    bool loadTableAfter(qsizetype offset)
+    {
+        for (qsizetype window = kSearchWindow;; window *= 2) {
+            const qsizetype end = loadWindow(offset, window);
+            const qsizetype found = XrefScanner::findXrefForward(m_bytes.first(end), offset);
+            if (found >= 0) {
+                loadWindow(found, kSearchWindow);
+                return true;
+            }
+            if (end == m_bytes.size())
+                return false;
+        }
+    }
+
+private:
+    // Loads `length` bytes from `offset` on, or up to the file's end; where the range ends.
+    qsizetype loadWindow(qsizetype offset, qsizetype length)
+    {
+        const qsizetype inside = std::min(length, m_bytes.size() - offset);
+        m_file.loadRange(offset, inside);
+        return offset + inside;
+    }
+
+    FileBytes &m_file;
+    QByteArrayView m_bytes;
+};
+
+// Where the body of each of `entries`, all at offsets inside `data`, starts; nothing for an entry
+// without a header. Headers that a file read on demand has not loaded are read beside its buffer,
+// neighbours together, and stay unloaded.
+std::vector<std::optional<qsizetype>> bodyOffsets(const QBPDFSharedBytes &data, const QList<XrefView::Entry> &entries)
+{
+    const QByteArrayView bytes(*data);
+    const FileBytes *file = FileBytes::backing(data);
+    std::vector<std::optional<qsizetype>> bodies(size_t(entries.size()));
+    // The offsets of the headers not loaded, each with the index of its entry.
+    std::vector<std::pair<qsizetype, size_t>> unloaded;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const qsizetype offset = qsizetype(entries[k].offset);
+        if (!file || file->isLoaded(offset, std::min(kHeaderWindow, bytes.size() - offset)))
+            bodies[size_t(k)] = XrefScanner::bodyOffset(bytes, offset, kHeaderWindow);
+        else
+            unloaded.emplace_back(offset, size_t(k));
+    }
+    if (unloaded.empty())
+        return bodies;
+    std::sort(unloaded.begin(), unloaded.end());
+    QByteArray scratch;
+    for (size_t first = 0, last = 0; first < unloaded.size(); first = ++last) {
+        const qsizetype begin = unloaded[first].first;
+        while (last + 1 < unloaded.size() && unloaded[last + 1].first - unloaded[last].first <= kHeaderGap
+               && unloaded[last + 1].first - begin < kHeaderRun)
+            ++last;
+        const qsizetype end = std::min(unloaded[last].first + kHeaderWindow, bytes.size());
+        const QByteArrayView run = file->readUnloaded(begin, end - begin, scratch, true);
+        for (size_t k = first; k <= last; ++k) {
+            if (const auto body = XrefScanner::bodyOffset(run, unloaded[k].first - begin, kHeaderWindow))
+                bodies[unloaded[k].second] = begin + *body;
+        }
+    }
+    file->checkUnchanged();
+    return bodies;
+}
 }
 
 CrossReferenceChain::CrossReferenceChain() = default;
@@ -42,23 +183,14 @@
     FileBytes *file = FileBytes::backing(data);
     if (!file)
         return;
-    // The file's tail names the newest section; a file where it does not, or whose section is
-    // not where it says, is searched whole.
-    constexpr qsizetype kWindow = 64 * 1024;
-    const qsizetype tail = std::min(kWindow, file->size());
-    file->loadRange(file->size() - tail, tail);
-    const QByteArrayView bytes(*data);
-    const qsizetype keyword = XrefScanner::findStartxref(bytes.last(tail));
-    const auto offset = keyword > 0 ? XrefScanner::startxrefValue(bytes, file->size() - tail + keyword) : std::nullopt;
-    if (!offset || *offset >= quint64(file->size())) {
-        file->loadRange(0, file->size());
-        return;
-    }
-    // Only from the offset on: a section that is not there sends the search over the whole file.
-    file->loadRange(qsizetype(*offset), kWindow);
-    const qsizetype position = qbpdf::skipWhitespace(bytes, qsizetype(*offset));
-    if (!XrefScanner::objectHeaderAt(bytes, position) && !XrefScanner::xrefKeywordAt(bytes, position))
-        file->loadRange(0, file->size());
+    // The file's tail names the newest section; one that is not where it says is searched for
+    // from there, before the offset first, then after it.
+    SectionLoader loader(*file, QByteArrayView(*data));
+    const std::optional<qsizetype> offset = loader.loadStartxref();
+    if (offset && (loader.loadSectionAt(*offset) || loader.loadTableBefore(*offset) || loader.loadTableAfter(*offset)))
+        return;
+    // No section to be found: the file has to be repaired, which takes all of it.
+    file->loadRange(0, file->size());
 }
 
 quint64 CrossReferenceChain::newestSectionOffset(QByteArrayView bytes) const
@@ -70,7 +202,7 @@
     if (!offset || *offset >= quint64(bytes.size()))
         throw qbpdf::FolvexParseFailure(QStringLiteral("Document has invalid cross reference table offset."));
     const qsizetype position = qbpdf::skipWhitespace(bytes, qsizetype(*offset));
-    if (XrefScanner::objectHeaderAt(bytes, position) || XrefScanner::xrefKeywordAt(bytes, position))
+    if (sectionStandsAt(bytes, position))
         return *offset;
     // A startxref a few bytes off: the nearest table before it, else after it.
     qsizetype found = XrefScanner::findXrefBackward(bytes, qsizetype(*offset));
@@ -127,17 +259,19 @@
 
 bool CrossReferenceChain::takeEntriesOf(IndirectObjectHolder &holder, const QBPDFSharedBytes &data, const CrossReferenceChain &source)
 {
-    const QByteArrayView bytes(*data);
     const QList<XrefView::Entry> entries = source.m_view->sortedEntries();
-    std::vector<UnreadPlacement> placements;
-    placements.reserve(size_t(entries.size()));
     for (const XrefView::Entry &entry : entries) {
         // A table places nothing in an object stream; an offset past the end is registered
         // apart by the sections' own reading.
-        if (entry.compressed || entry.offset >= quint64(bytes.size()))
+        if (entry.compressed || entry.offset >= quint64(data->size()))
             return false;
-        if (const auto body = XrefScanner::bodyOffset(bytes, qsizetype(entry.offset), kHeaderWindow))
-            placements.push_back({entry.number, entry.generation, quint64(*body)});
+    }
+    const std::vector<std::optional<qsizetype>> bodies = bodyOffsets(data, entries);
+    std::vector<UnreadPlacement> placements;
+    placements.reserve(size_t(entries.size()));
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (const auto body = bodies[size_t(k)])
+            placements.push_back({entries[k].number, entries[k].generation, quint64(*body)});
     }
     m_view = std::make_shared<XrefView>(*source.m_view);
     holder.reserveUnreadObjects(source.m_found.maxObjectNumber + 1);
@@ -284,9 +418,15 @@
             return; // an object stream is being read further up this thread
         unread = m_unreadObjectStreams;
     }
-    decodeObjectStreams(holder, std::vector<quint32>(unread.begin(), unread.end()));
-    for (quint32 streamNumber : unread)
-        readObjectStream(holder, streamNumber);
+    // Each batch is read to its end before the text of the next one is loaded, in the order of
+    // the stream numbers: of two streams that hold an object no entry names, the first wins.
+    const std::vector<quint32> streams(unread.begin(), unread.end());
+    for (size_t first = 0; first < streams.size(); first += kStreamBatch) {
+        const auto batch = std::span<const quint32>(streams).subspan(first, std::min(kStreamBatch, streams.size() - first));
+        decodeObjectStreams(holder, std::vector<quint32>(batch.begin(), batch.end()));
+        for (quint32 streamNumber : batch)
+            readObjectStream(holder, streamNumber);
+    }
 }
 
 void CrossReferenceChain::loadStreamText(IndirectObjectHolder &holder, const std::vector<quint32> &streams) const
